The tests that check whether a session leaves anything behind each save the open list size in a local variable. They then repeat the same two checks: the session is disconnected and the list has its old size. The pair is spelled out after refused connects, database creation and header questions, over both the fake engine and real files, so one half is easy to forget. The rule should be stated in one place that both fixtures share. A failure should still point at the line of the test and show both facts. The final list checks after the shared and the concurrent disconnects should also confirm that the session is disconnected.

The rule behind these tests is that a refused connect, a CreateDatabase call or a header question must leave the session disconnected and add no database object to the process-wide open list. At present each test writes that rule by hand. It stores OpenListSize() in a local called before, makes the call, and then checks GetConnected() and OpenListSize() in two separate statements.

The repetition has already led to small differences. In CreateConnectShareAndRelease the two checks on creator are separated by a DatabaseExists() check. In the in-memory part of the header question test they are separated by a comment. At the end of CreateConnectShareAndRelease and of ConcurrentConnectsShareOneObject, the list size is compared but the sessions that have just disconnected are not asked whether they are disconnected. None of this is wrong today, but a reader has to work out each time whether half of the rule was left out on purpose.

I want the rule to have one name, LeftNothingBehind, and to live where both fixtures can reach it. LocalSessionTest and LocalDiskSessionTest both derive directly from ::testing::Test, so a small common base, OpenListTest, fits between them. It saves the list size in a member initializer and offers the check as a protected member function that takes the session.

A free function taking the session and the old size would also work, but each test would still have to declare before and pass it along. Keeping the size in the base removes that step, and the member can be private because a test body has no need for the number itself. googletest builds a new fixture object for each test, so the saved size belongs to that one test.

The moment at which the size is read moves slightly, from the test body to the construction of the base, which comes before the members of the derived fixture are built. This matters only if those members change the open list. The TFakeDiskEngine constructor resets FakeDiskLog and installs two factories, and TTempFolder makes a folder, so neither adds a database object. In FailedConnectLeavesSessionDisconnectedAndNoObject the size was read after FailConnect was set, but that flag only affects a later ConnectSession call.

The check should return ::testing::AssertionResult and not call EXPECT macros itself. With EXPECT macros inside the helper, a failure would be reported at the helper's line, and a test such as CreateConnectShareAndRelease, which asks the question several times, would not show which call went wrong. With EXPECT_TRUE around the call, the report carries the line in the test. The function reads both values before it decides, so the message contains the connection state and both sizes even when both halves of the rule are broken.

Take a refused connect that wrongly leaves its object in a list that was empty before. Under the present lines EXPECT_FALSE(a->GetConnected()) passes, and the comparison of OpenListSize() with before fails with 1 against 0. Under the new lines LeftNothingBehind(*a) fails with "session is disconnected, open list has 1 entries, 0 before the test". If the session also stayed connected, the present lines give two separate failures, while the new ones give a single failure that begins with "session is connected". When the connect is refused properly, the size is 0 again, the session is disconnected, and both forms pass.

The order of checks needs care in one place. For creator in CreateConnectShareAndRelease, the list size is compared after DatabaseExists(), so it also covers that call. I keep the combined check after DatabaseExists(), which means that the connection state is now read after it as well. In the header question test, the comment saying that a question leaves no memory database in the list stays directly above the check it explains.

Two tests become slightly stricter. After b disconnects at the end of CreateConnectShareAndRelease, the check is made on b, so its state is confirmed together with the list size. In the concurrent test the final loop asks about each of the sessions once the threads are joined, next to the failures[i] comparison. These checks should hold as the program stands: GetConnected() answers whether DatabaseData is set, and the header describes a disconnected session as one whose DatabaseData is nil. The loop compares the list size eight times instead of once, which costs nothing worth avoiding.

The other expectations around these places stay as they are: the native error numbers, the CreateDatabaseCalls count and the comparisons of Created with Destroyed. They describe different facts, and folding them into the helper would hide what a given test is about. The helper needs no test of its own, since the tests that call it exercise its passing side. To try its failing side, it is enough to call it on a session that is still connected and read the message.

@@ -32,9 +32,28 @@
   delete FindDatabaseData(true, false, name, u"");
 }
 
+// Keeps the size that the open list has before the test body runs, so that a test can ask whether
+// a call on a session left anything behind.
+class OpenListTest : public ::testing::Test {
+ protected:
+  // Holds when the session is disconnected and the open list is back at its first size. It returns
+  // a result instead of using EXPECT itself, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult LeftNothingBehind(TADBLocalSession& session) const {
+    const bool connected = session.GetConnected();
+    const size_t size = OpenListSize();
+    if (!connected && size == openListSizeBefore) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "session is " << (connected ? "connected" : "disconnected") << ", open list has "
+           << size << " entries, " << openListSizeBefore << " before the test";
+  }
+
+ private:
+  const size_t openListSizeBefore = OpenListSize();
+};
+
 // Each test gets its own engine member, whose constructor resets FakeDiskLog and installs the fake
 // factories, so the counters start at zero every time.
-class LocalSessionTest : public ::testing::Test {
+class LocalSessionTest : public OpenListTest {
  protected:
   // The fixture outlives the locals of a test body, so a session still connected at the end of a
   // test disconnects while the fake factories are in place.
@@ -110,11 +129,9 @@
   // The fake raises in ConnectSession, when the factory has already built the object. Destroyed at
   // 1 shows that this object, which never got a session, was freed and not left in the list.
   FakeDiskLog().FailConnect = true;
-  size_t before = OpenListSize();
   auto a = DiskSession();
   EXPECT_EQ(NativeErrorOf([&] { a->SetConnected(true); }), 10843);
-  EXPECT_FALSE(a->GetConnected());
-  EXPECT_EQ(OpenListSize(), before);
+  EXPECT_TRUE(LeftNothingBehind(*a));
   EXPECT_EQ(FakeDiskLog().Destroyed, 1);
 }
 
@@ -132,41 +149,35 @@
 }
 
 TEST_F(LocalSessionTest, CreateDatabaseLeavesSessionDisconnectedOnSuccessAndFailure) {
-  size_t before = OpenListSize();
   auto creator = DiskSession("/data/new.adb");
   creator->CreateDatabase();
   EXPECT_EQ(FakeDiskLog().CreateDatabaseCalls, 1);
-  EXPECT_FALSE(creator->GetConnected());
-  EXPECT_EQ(OpenListSize(), before);
+  EXPECT_TRUE(LeftNothingBehind(*creator));
 
   // Set only after the successful call, so one session goes through both outcomes in turn.
   FakeDiskLog().FailCreateDatabase = true;
   EXPECT_EQ(NativeErrorOf([&] { creator->CreateDatabase(); }), 20001);
-  EXPECT_FALSE(creator->GetConnected());
-  EXPECT_EQ(OpenListSize(), before);
+  EXPECT_TRUE(LeftNothingBehind(*creator));
   // The two counters are compared with each other and not with a number, so the test does not
   // depend on how many objects one call builds.
   EXPECT_EQ(FakeDiskLog().Created, FakeDiskLog().Destroyed);
 }
 
 TEST_F(LocalSessionTest, HeaderQuestionOnDisconnectedSessionLeavesNoObjectBehind) {
-  size_t before = OpenListSize();
   auto disk = DiskSession();
   // The fake disk database answers true to this, so the result shows that an object was really
   // built and asked.
   EXPECT_TRUE(disk->IsEncrypted());
   EXPECT_EQ(disk->GetFormatVersion(), 0.0);
   EXPECT_EQ(disk->GetTotalPageCount(), 0);
-  EXPECT_FALSE(disk->GetConnected());
-  EXPECT_EQ(OpenListSize(), before);
+  EXPECT_TRUE(LeftNothingBehind(*disk));
   EXPECT_EQ(FakeDiskLog().Created, FakeDiskLog().Destroyed);
 
   auto memory = MemorySession("LS_QUESTION");
   EXPECT_FALSE(memory->IsEncrypted());
-  EXPECT_FALSE(memory->GetConnected());
   // A question, unlike a connect, leaves no memory database in the list, so there is nothing to
   // drop here.
-  EXPECT_EQ(OpenListSize(), before);
+  EXPECT_TRUE(LeftNothingBehind(*memory));
 
   // A connected session answers from its own object, which stays.
   disk->SetConnected(true);
@@ -322,7 +333,7 @@
 // The same rules over real database files.
 namespace {
 
-class LocalDiskSessionTest : public ::testing::Test {
+class LocalDiskSessionTest : public OpenListTest {
  protected:
   // Must stay declared before file, whose initializer calls it; members are initialized in the
   // order of declaration.
@@ -348,13 +359,11 @@
 };
 
 TEST_F(LocalDiskSessionTest, CreateConnectShareAndRelease) {
-  size_t before = OpenListSize();
   auto creator = Session("secret");
   EXPECT_FALSE(creator->DatabaseExists());
   creator->CreateDatabase();
-  EXPECT_FALSE(creator->GetConnected());
   EXPECT_TRUE(creator->DatabaseExists());
-  EXPECT_EQ(OpenListSize(), before);
+  EXPECT_TRUE(LeftNothingBehind(*creator));
 
   // Header questions on a disconnected session borrow the object for the call.
   auto asker = Session();
@@ -362,15 +371,13 @@
   EXPECT_TRUE(asker->IsEncrypted());
   EXPECT_TRUE(asker->HasPassword());
   EXPECT_DOUBLE_EQ(asker->GetFormatVersion(), 4.97);
-  EXPECT_FALSE(asker->GetConnected());
-  EXPECT_EQ(OpenListSize(), before);
+  EXPECT_TRUE(LeftNothingBehind(*asker));
 
   auto wrong = Session("wrong");
   EXPECT_FALSE(wrong->CheckPassword());
   // Any error number will do here, as 0 means that nothing was raised.
   EXPECT_NE(NativeErrorOf([&] { wrong->SetConnected(true); }), 0);
-  EXPECT_FALSE(wrong->GetConnected());
-  EXPECT_EQ(OpenListSize(), before);
+  EXPECT_TRUE(LeftNothingBehind(*wrong));
 
   auto a = Session("secret");
   EXPECT_TRUE(a->CheckPassword());
@@ -391,20 +398,17 @@
   EXPECT_TRUE(shared->IsOpen());
   b->SetConnected(false);
   EXPECT_FALSE(InOpenList(shared));
-  EXPECT_EQ(OpenListSize(), before);
+  EXPECT_TRUE(LeftNothingBehind(*b));
 }
 
 TEST_F(LocalDiskSessionTest, RefusedConnectLeavesNothingBehind) {
-  size_t before = OpenListSize();
   auto missing = Session();
   // No CreateDatabase came before this, so the file does not exist in the fresh folder.
   EXPECT_NE(NativeErrorOf([&] { missing->SetConnected(true); }), 0);
-  EXPECT_FALSE(missing->GetConnected());
-  EXPECT_EQ(OpenListSize(), before);
+  EXPECT_TRUE(LeftNothingBehind(*missing));
 }
 
 TEST_F(LocalDiskSessionTest, ConcurrentConnectsShareOneObject) {
-  size_t before = OpenListSize();
   // This session is destroyed at the end of the statement, so it is gone before the threads start
   // and they compete to build the object themselves.
   Session()->CreateDatabase();
@@ -440,8 +444,10 @@
     threads.emplace_back(
         [&, i] { failures[i] = NativeErrorOf([&] { sessions[i]->SetConnected(false); }); });
   for (auto& t : threads) t.join();
-  for (int i = 0; i < threadCount; ++i) EXPECT_EQ(failures[i], 0);
-  EXPECT_EQ(OpenListSize(), before);
+  for (int i = 0; i < threadCount; ++i) {
+    EXPECT_EQ(failures[i], 0);
+    EXPECT_TRUE(LeftNothingBehind(*sessions[i]));
+  }
 }
 
 }  // namespace
